Where the system's ANSI code page is UTF-8, a text file with no byte-order mark that contains one invalid UTF-8 sequence is read entirely as code page 932. One damaged byte, or one line added by an older Shift-JIS tool, therefore garbles the Japanese names on all the other lines.

Please have DecodeText choose between UTF-8 and code page 932 for each line of such a file, so that the intact Japanese lines keep their names. Files that are valid UTF-8, lines of half-width katakana in Shift-JIS, other ANSI code pages and the results of DetectEncoding must stay as they are.

When ansiCodePage is CP_UTF8 and there is no byte-order mark, DecodeText makes one decision for the whole file. It tries a strict conversion with MB_ERR_INVALID_CHARS, and if that fails, it converts all the bytes as kJapaneseCodePage. The fallback is right for packages and saved paths written on Japanese Windows, but it is too coarse when only part of the file is not UTF-8.

Take the bytes E3 81 82 E3 81 84 0A 82 A0. The first line is あい in UTF-8 and the second is あ in code page 932. The strict conversion fails because 82 cannot start a UTF-8 character, so the whole input is read as code page 932 and comes out as 縺ゅ＞, a line feed and あ. The first line was intact, yet its text is lost. The program takes the files a package lists from text decoded this way, so a garbled line means a file name that matches nothing on disk.

Two simpler remedies do not work. Converting leniently as UTF-8 would save the first line, but it would turn the Shift-JIS line into replacement characters, which is the loss the present comment warns about. Testing whether the whole file is valid in code page 932 before looking closer would not help either, because the bytes above are valid there: E3 81, 82 E3 and 81 84 are all real characters. The decision has to be made on smaller units.

The line is the natural unit. A tool that adds to a file writes whole lines, and a damaged byte then costs at most the line it sits on. Splitting is also safe in both encodings, because a line feed is never part of a longer UTF-8 sequence and is never the second byte of a code page 932 character. FromMixedLines cuts after each line feed and keeps it with its line, so line ends pass through unchanged, and a last line without a line feed is handled too.

Validity alone is not enough to choose the encoding of a line, because a short line gives little evidence. The bytes C2 B1 are ± in UTF-8 but the half-width katakana ﾂｱ in code page 932. In a genuine Shift-JIS file, a line holding just those two bytes reads correctly today, and a plain rule that valid UTF-8 wins would break it.

So I ask for stronger evidence. Kana and kanji lie at U+0800 or above, where UTF-8 needs at least three bytes, and a Shift-JIS line that happens to form such sequences and is valid UTF-8 throughout is very unlikely. FromMixedLine accepts the UTF-8 reading when the decoded line has a character from that range. It also accepts it when the line is not valid in code page 932, since nothing then speaks for Shift-JIS. In every other case it uses code page 932, as the present code does.

With the new code, the first example gives あい, a line feed and あ. The bytes C2 B1 0A 82 A0 still give ﾂｱ, a line feed and あ, exactly as now. For C3 81 0A 82 A0, the first line is Á in UTF-8, while in code page 932 the byte 81 would need a second byte that a line feed cannot be, so the line is read as Á. A pure ASCII line reads the same in both encodings, so it does not matter that it goes through code page 932.

One ambiguity remains by choice. In a mixed file, a line whose only character beyond ASCII is é is also valid half-width katakana, and it keeps its present code page 932 reading. Guessing from neighbouring lines could put it right in some files, but it would make the result of one line depend on others and could break real Shift-JIS lines. A line that contains both encodings also gets a single reading, which is code page 932 because the line is not valid UTF-8.

The strict conversion of the whole file has to stay as the first step. It keeps a fully valid UTF-8 file whose only special character is ± or é out of the line rule. The new work therefore runs just for files that fail that check. Each of their lines is converted a few times, which is negligible for text files of this kind. Files with a byte-order mark and other ANSI code pages return through their own statements and never reach the fallback.

The strict conversion is now needed in several places, so I give it a name, FromValid, and use it in DetectEncoding as well. That keeps a single meaning of valid for both functions. DetectEncoding still judges the whole file: the first example is not valid UTF-8 but is valid in code page 932, so it is still reported as ShiftJis. The package check relies on that answer, and I see no reason to change what it says.

Tests should call DecodeText with CP_UTF8 on the three inputs above, and on a UTF-8 file with one stray byte on a middle line, checking that the lines before and after it survive. A file wholly in Shift-JIS should read as before, a valid UTF-8 file holding just ± should still give ±, and the mixed example passed with code page 932 should still be read entirely in that code page.

@@ -20,12 +20,45 @@
     return text;
 }
 
+// Nothing when some of the bytes are invalid in the code page.
+std::optional<std::wstring> FromValid(UINT codePage, std::string_view bytes) {
+    return FromCodePage(codePage, MB_ERR_INVALID_CHARS, bytes);
+}
+
 std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring text(bytes.size() / 2, L'\0');
     for (size_t i = 0; i < text.size(); ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         text[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return text;
+}
+
+// True when some character takes three bytes or more in UTF-8, as all kana and kanji do.
+bool HasLongUtf8Form(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x800; });
+}
+
+// One line of a file that is not valid UTF-8 as a whole: UTF-8 when the line shows it
+// clearly, otherwise code page 932.
+std::wstring FromMixedLine(std::string_view line) {
+    const std::optional<std::wstring> utf8 = FromValid(CP_UTF8, line);
+    // Half-width katakana in code page 932 can pass for short UTF-8 characters (ﾂｱ has
+    // the bytes of ±), so those alone do not count unless code page 932 rules itself out.
+    if (utf8 && (HasLongUtf8Form(*utf8) || !FromValid(kJapaneseCodePage, line))) return *utf8;
+    return FromCodePage(kJapaneseCodePage, 0, line).value_or(L"");
+}
+
+// Each line in its own encoding. A line feed is never part of a longer character, in
+// UTF-8 or in code page 932, so cutting after it splits none.
+std::wstring FromMixedLines(std::string_view bytes) {
+    std::wstring text;
+    while (!bytes.empty()) {
+        const size_t lineFeed = bytes.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        text += FromMixedLine(bytes.substr(0, length));
+        bytes.remove_prefix(length);
     }
     return text;
 }
@@ -39,10 +72,12 @@
     if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
     if (ansiCodePage == CP_UTF8) {
-        if (std::optional<std::wstring> text = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes)) return *text;
+        if (std::optional<std::wstring> text = FromValid(CP_UTF8, bytes)) return *text;
         // Packages and saved paths from before Windows used UTF-8 here were written
-        // on Japanese Windows; read as UTF-8 their names would be lost.
-        return FromCodePage(kJapaneseCodePage, 0, bytes).value_or(L"");
+        // on Japanese Windows; read as UTF-8 their names would be lost. Each line is
+        // judged by itself, so that one old line or one damaged byte does not cost
+        // the names on the others.
+        return FromMixedLines(bytes);
     }
     return FromCodePage(ansiCodePage, 0, bytes).value_or(L"");
 }
@@ -53,9 +88,8 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return TextEncoding::Ascii;
     // Japanese text in code page 932 is almost never valid UTF-8 as well.
-    if (FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes)) return TextEncoding::Utf8;
-    return FromCodePage(kJapaneseCodePage, MB_ERR_INVALID_CHARS, bytes) ? TextEncoding::ShiftJis
-                                                                        : TextEncoding::NotShiftJis;
+    if (FromValid(CP_UTF8, bytes)) return TextEncoding::Utf8;
+    return FromValid(kJapaneseCodePage, bytes) ? TextEncoding::ShiftJis : TextEncoding::NotShiftJis;
 }
 
 std::optional<std::string> EncodeText(std::wstring_view text, UINT ansiCodePage) {
